The wallpaper controller always follows the machine's lock, sleep, session and power events, and always reacts when the screens change. On a virtual machine, over remote desktop or behind a display switch, such events can be wrong, and the user has no way to opt out. Let an environment variable, DRIFTPANE_IGNORE_EVENTS, name what a newly created controller should not follow: "system" for the machine's events, "screens" for screen changes, or both separated by commas. Letter case and spaces around a name should not matter. Without the variable, everything behaves as today.

The constructor subscribes to two outside sources with no condition. It calls monitor.start(), after which the system monitor delivers lock, sleep, session and power events through its callbacks, and it connects Screens::parametersChanged to debounceScreenChange. Both are right on an ordinary desktop. On a virtual machine or a remote session, though, a lock or display-sleep event can arrive without its counterpart, and playback then probably stays held. Behind a display switch, the screens can appear to change every time the user switches machines.

The controller has settings for pausing on battery and in Low Power Mode, but none for lock, display sleep, session switches or screen changes. A persisted setting would need an entry in the settings list, which also generates the property, its accessors and its signal. That is too much for a workaround tied to one machine. An environment variable suits it better: it is set where the odd machine is configured, it leaves the saved settings alone, and it is needed only at the point where the constructor subscribes.

I use one variable holding a list of names instead of one variable per source. The two problems are independent, since a display switch says nothing about lock events, so a single on/off switch would be too coarse. ignoredEventSources splits the value at commas, drops empty parts and trims each name, and the constructor compares the names without regard to case. A name it doesn't know matches neither source and has no effect.

For the system events, the choice is between leaving the callbacks unset and not starting the monitor. Leaving only the callbacks unset looks equivalent but is worse. The monitor would still record a lock in its flags, and evaluateSystemPause also runs when the user sets pauseOnBattery or pauseOnLowPower. That call could pick up the stale lock and hold playback, and the unlock event would have no callback to release it. A monitor that isn't started receives nothing from its sources, so its lock, sleep and session flags keep their initial values. The callbacks can therefore stay assigned, and they are simply never triggered by a source.

This has costs that the comment should state. The battery state is read by start(), so with "system" ignored the pauseOnBattery setting has nothing to act on. Low Power Mode is read when the monitor itself is created, so that first value still counts, but later changes are not noticed. handleSystemResume is no longer called after a wake either, so any recovery it does is skipped. I accept that, because the user has said that these events can't be trusted. For "screens", the connection is just not made, so a change is not acted on when it happens. A later load probably reads the current screens anyway, which still has to be checked.

Take DRIFTPANE_IGNORE_EVENTS set to " System ,screens". Today the value has no effect: the monitor starts and the screens signal is connected. With the new code the list becomes "System" and "screens", both match, and neither subscription is made. With the value "screens" the monitor starts as before and only the connection is left out. When the variable is unset, qEnvironmentVariable gives an empty string, the split gives an empty list, and both subscriptions happen in the same order as today.

The variable is read once per controller, at creation. Changing it later in a running program does nothing to the controller that already exists, which fits, because the monitor has no way to be stopped once it has started. The schedule is outside this option, since it depends on the time of day and not on a reported event. The comment at the top should mention the variable, because that is where a maintainer looks to see what the constructor wires up.

Tests should set the variable with qputenv, create a controller and clear the variable again. With "system", the monitor's isStarted() should stay false. With "screens", emitting parametersChanged should schedule no delayed work, while the monitor is started. One case with mixed case and spaces and one with an unknown name would pin down the parsing, and the existing tests already exercise the unset case.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the controller and holds its state-notification helpers. The constructor
  * reads settings, wires the derived-state refresh and the system monitor, and sets the schedule
- * pause at once. The destructor stops every timer and pending work before closing the renderers.
+ * pause at once. DRIFTPANE_IGNORE_EVENTS names the event sources it doesn't follow, for machines
+ * that report them wrongly. The destructor stops every timer and pending work before closing the
+ * renderers.
  */
 #include "engine/WallpaperControllerInternal.h"
 
@@ -9,9 +11,32 @@
 #include "platform/x11/Screens.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <utility>
 
 namespace dp {
+
+namespace {
+
+// The environment variable that lists, separated by commas, the event sources a controller leaves
+// alone.
+constexpr const char* ignoredEventsVariable = "DRIFTPANE_IGNORE_EVENTS";
+// Lock, sleep, session and power events.
+constexpr QLatin1StringView systemEventsName{"system"};
+// Changes of the screens or their geometry.
+constexpr QLatin1StringView screenEventsName{"screens"};
+
+// The names in the variable without the spaces around them; empty when it isn't set. A name that
+// stands for no source has no effect.
+QStringList ignoredEventSources()
+{
+    QStringList names = qEnvironmentVariable(ignoredEventsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 const QString WallpaperController::supportedFormatsText = QStringLiteral("MP4, MOV, M4V");
 
@@ -39,9 +64,17 @@
         if (self)
             self->handleSystemResume();
     };
-    monitor.start();
+    // Read once, here: a later change of the variable doesn't reach this controller.
+    const QStringList ignoredEvents = ignoredEventSources();
+    // Ignored system events leave the monitor unstarted, not just unheard: a flag it still kept
+    // could hold playback at a later evaluateSystemPause, with no event to end it. The battery
+    // state is then never read, and Low Power Mode stays as it was when the monitor was created.
+    if (!ignoredEvents.contains(systemEventsName, Qt::CaseInsensitive))
+        monitor.start();
 
-    connect(&environment_.screens, &Screens::parametersChanged, this, &WallpaperController::debounceScreenChange);
+    // Without the connection, a change of the screens isn't acted on when it happens.
+    if (!ignoredEvents.contains(screenEventsName, Qt::CaseInsensitive))
+        connect(&environment_.screens, &Screens::parametersChanged, this, &WallpaperController::debounceScreenChange);
 
     // Starts the schedule timer when scheduling is enabled and evaluates the schedule now, so the
     // schedule flag is right from the start.
